Loading a height-map collection builds a grid for every entry in the file, including grids nobody can get. When two entries carry the same track-piece name, the earlier grid is built in full and then thrown away. When several entries refer to the same stored grid, it is built again for each one. Grids can be large, so this wastes load time and memory. Build only the grids the collection keeps, and each stored grid once. Lookups must still find the same heights, with the later entry winning. Names may share one grid object, and warnings about dropped or repeated grids may disappear.

HeightMapCollection::Load walks the HeightMapResourceEntries array and, for each entry, constructs a HeightMapResource and assigns it to collection->resources[name]. Construction happens before anything asks whether the entry matters. The assignment through the index operator gives the documented rule that the later of two equal names wins, but it gets there by building both grids and dropping the first. While the second one is being built, the first is still held by the map, so both occupy memory at once.

The second source of waste is the reference itself. An entry's HeightMapResource field can be a reference to an object elsewhere in the database, and nothing stops two entries from naming the same object. The database's own cloning keeps such references pointing at one copy, so the format clearly expects them. The present loop reads the same stored grid again for each such entry and ends up with equal but separate copies.

I split the work in two. ReadNamedGrids goes over the entries once, reading only the name and the Object handle of the grid, and settles which handle each name keeps. GridBuilder then turns handles into grids and remembers what it has built. Handles are small values holding indices, so collecting them costs little compared with filling cells, and they stay usable because the Database lives until Load returns.

A shorter way to handle repeated names is to walk the array backwards and skip a name that is already in resources. That would reverse the order in which the constructor reports problems, and it does nothing for shared references. In ReadNamedGrids, a repeated name keeps the position of its first entry and takes the grid of its last one, so without repeats the grids are still built in file order. I also leave building on demand in Find alone: it would need the database to stay open after Load, and the collection class has no place for that.

The key for a stored grid has to identify it exactly. An object index is not enough, because a grid may be a struct embedded in a larger object or in an array, where several grids share the index and differ in offset. Two nested structs can even start at the same offset and differ only in their struct index. I therefore use all three values, GetObjectIndex, GetStructIndex and GetOffset, which are what Object's own comparison uses besides the database pointer. One GridBuilder serves one database, so the pointer adds nothing.

Take a file with three entries: "curve_a" refers to object 7, a second "curve_a" refers to object 9, and "curve_b" also refers to object 9. The present loop constructs three grids, discards the one from object 7, and leaves two separate copies of object 9 in resources. With the new code, ReadNamedGrids returns two records, both pointing at object 9, and GridBuilder constructs one grid. A lookup of either name yields the heights of object 9, just as it does today, and the two results are now the same pointer.

Sharing that pointer works because a HeightMapResource is only read once it has been constructed, and its query functions are all const. Each name holds its own boost::shared_ptr to the grid, so the grid lives as long as any holder needs it. An entry with no name still goes under the empty string. Entries without a HeightMapResource field all yield the same null handle, so they now share one grid built from it instead of each getting its own. It answers queries as the separate ones do, since the constructor gets the same input.

One visible difference is in the log. The HeightMapResource constructor reports an out-of-bounds size or an unreadable square, and it no longer runs for a grid that a later entry replaces, nor a second time for a shared one. I accept that: those lines describe either data that no lookup can return or a fault that has already been reported. The refusal of an unreadable database comes before all of this and keeps its text.

A test should write a small database with a repeated name and a shared reference, and check that the repeated name gives the later grid's heights and that both names referring to one object return equal pointers. It should also store two different grids as elements of one array of structs and check that they come back as different grids, since that is what a key without the offset would get wrong. An empty entries array should still load as an empty collection.

@@ -1,14 +1,19 @@
 /*
  * Finds a piece's height grid by file path and section name, keeping parsed files for later
  * requests. HeightMapLoader::Load looks in its cache, on a miss has HeightMapCollection::Load
- * build the grids of the whole file, then asks Find for the one named. Grids are handed out as
- * shared pointers, so they may outlive the loader and its cache.
+ * build the grids that the file's names end up with, then asks Find for the one named. Grids are
+ * handed out as shared pointers, so they may outlive the loader and its cache; names whose entries
+ * refer to the same stored grid share one.
  */
 #include "zarn/track/HeightMapLoader.h"
 
+#include <array>
+
 #include <boost/make_shared.hpp>
+#include <boost/unordered_map.hpp>
 
 #include "qx/FileInfo.h"
+#include "qx/OrvoSTL.h"
 #include "qx/VFS.h"
 #include "qx/log/Guard.h"
 #include "qx/log/LogBuffer.h"
@@ -26,6 +31,53 @@
 
 qx::log::LogBuffer g_Warn("HeightMapLoader/warn", &qx::log::warn, true, false);
 
+// A track-piece name and the stored grid it stands for, not built yet.
+struct NamedGrid {
+    qx::String name;
+    sb::Object grid;
+};
+
+// One record per name, in the order the names first appear. When two entries carry the same name,
+// the later one's grid wins.
+orvostl::vector<NamedGrid> ReadNamedGrids(const sb::Array& entries)
+{
+    orvostl::vector<NamedGrid> named;
+    boost::unordered_map<qx::String, size_t, qx::StringHash> positions;
+    const int count = entries.Size();
+    for (int i = 0; i < count; ++i) {
+        const sb::Object entry = entries.Get<sb::Object>(i);
+        const qx::String name = entry.Get<qx::String>(L"TrackPieceName", qx::String());
+        const sb::Object grid = entry.Get<sb::Object>(L"HeightMapResource");
+        const auto added = positions.emplace(name, named.size());
+        if (added.second)
+            named.push_back(NamedGrid{name, grid});
+        else
+            named[added.first->second].grid = grid;
+    }
+    return named;
+}
+
+// Builds the grids of one database, each stored grid once: a grid never changes after it is
+// built, so the entries that refer to it can share it.
+class GridBuilder {
+public:
+    explicit GridBuilder(const sb::BoundStructLayout& layout) : m_Layout(layout) {}
+
+    boost::shared_ptr<HeightMapResource> Build(const sb::Object& grid)
+    {
+        // Embedded grids can share an object index, so the struct and offset count as well.
+        const std::array<int, 3> key = {{grid.GetObjectIndex(), grid.GetStructIndex(), grid.GetOffset()}};
+        boost::shared_ptr<HeightMapResource>& built = m_Built[key];
+        if (!built)
+            built = boost::make_shared<HeightMapResource>(grid, m_Layout);
+        return built;
+    }
+
+private:
+    const sb::BoundStructLayout& m_Layout;
+    orvostl::map<std::array<int, 3>, boost::shared_ptr<HeightMapResource>> m_Built;
+};
+
 }  // namespace
 
 boost::shared_ptr<HeightMapCollection> HeightMapCollection::Load(const qx::String& path)
@@ -35,21 +87,16 @@
     QX_FAIL_COND_V(!database.IsValid(), g_Warn, boost::shared_ptr<HeightMapCollection>(),
                    "height-map collection " << path << " is not a readable database");
 
-    // Bound once for the file and passed to each entry's grid, which uses it only while being
-    // built.
+    // Bound once for the file and passed to each grid, which uses it only while being built.
     const sb::BoundStructLayout layout(HeightMapResource::GridSquareLayout(),
                                        database.GetStruct(L"HeightMapGridSquare"));
     const sb::Array entries =
         database.GetRoot().Get<sb::Object>(L"HeightMapResourceDatabase").Get<sb::Array>(L"HeightMapResourceEntries");
-    const int count = entries.Size();
-    for (int i = 0; i < count; ++i) {
-        const sb::Object entry = entries.Get<sb::Object>(i);
-        const qx::String name = entry.Get<qx::String>(L"TrackPieceName", qx::String());
-        // Assignment through the index operator means that when two entries carry the same name,
-        // the later one wins.
-        collection->resources[name] =
-            boost::make_shared<HeightMapResource>(entry.Get<sb::Object>(L"HeightMapResource"), layout);
-    }
+    // The names are settled before any grid is built, so no grid is built only to be replaced.
+    const orvostl::vector<NamedGrid> namedGrids = ReadNamedGrids(entries);
+    GridBuilder builder(layout);
+    for (const NamedGrid& named : namedGrids)
+        collection->resources[named.name] = builder.Build(named.grid);
     return collection;
 }
 
